The doc-session test checks the tool's exit code and messages, but hardly what a session leaves on disk. A failed session could leave a file at its target, or any session could alter the book it was given, and the test would still pass. It should require that a failure leaves nothing at the target, that a success leaves a book there, and that the source book keeps its bytes. It should also cover a flipchart whose save fails, and show for both demo books that a saved book opens in a further session.

The present test copies two demo books into a temporary folder, runs the tool on three cases and looks at the exit code, at an expected piece of text in standard error, and at the absence of "Sanitizer". The only look at the disk is one `fs::exists` after the loop, for "Flipchart (Sitzung).vl". A reviewer who runs this tool cares at least as much about the files as about the status, so that is where the test is thin.

Take the book that does not open, "fehlt.vl" with target "Neu.vl". Under the present lines the case passes as soon as the tool returns 1 and says "lässt sich nicht öffnen". If the tool also wrote a stray "Neu.vl", nothing would notice. With the new checks, `code == 0` is false for this case, so `fs::exists(target)` must be false too, and a stray file fails the test.

For the flipchart saved as "Flipchart (Sitzung).vl" the code is 0, so the same comparison demands that the file exists. That is exactly what the separate check after the loop asks today, so that check can move into the common path without being lost. Tying existence to the exit code also means that a case added later gets the right expectation without another column in the table.

The second thing to pin down is the source book. `RunDocSession` is described as running on `book` and saving as `target`, so a session has no business writing to `book`, whether it succeeds or fails. I read the bytes before and after with `ReadFileBytes`, which the temporary folder's header already declares. I compare them with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole books into the log. For "fehlt.vl" the helper returns an empty string both times, since a missing file reads as "", so the case needs no special treatment.

The table also leaves a combination open. The failing save is tried only with "Fotobuch A4 Hardcover.vl", and the flipchart is tried only with a save that works. The comment at the top names both the failed save and the all-cover-pages book as former crashes, so a flipchart whose save fails belongs here. Its target, "fehlt/Flipchart.vl", lies in the same missing folder that makes the existing save fail, so I expect 1 and "fehlgeschlagen" for the same reason.

Existence alone says little about whether the saved file is any good. The most direct proof within this file's means is to hand it to the tool again: a session on the saved book must also end with 0 and save its own target. I do this for both demo books in a test of its own, which also gives the photo book its first session with a save that works. Reading the format in the test would be the alternative, but that would duplicate knowledge that probably belongs to the document layer's own tests. That the tool accepts a book it has already worked on once is an inference on my part, though a saved book that could not be reopened would be a fault worth failing on.

Two tests now need the same copies and the same checks, so both become functions in the anonymous namespace. The copying keeps its `copy_file` and recursive `copy` calls, and the two book names move into one array, which the new test also walks. A fixture class would work as well, but it would turn `TEST` into `TEST_F` and gain little, because the only state is a `ScopedTempDir` that each test can hold itself. The suite name and the existing test name stay as they are.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, whichever session caused it. The loop already sets `SCOPED_TRACE(c.what)`, and I add a trace with the target inside the function. In the new test, where two sessions run per book, that distinguishes "Sitzung Flipchart.vl" from "Zweite Flipchart.vl".

I deliberately do not check the whole temporary folder for leftovers. A session may well keep working files beside a book while it runs, and nothing here settles what should remain of them. The target and the source are the two paths the caller passes, so the expectations stay with those. The opening comment grows by a sentence to state this, since it describes what the tests hold the tool to.

@@ -3,6 +3,8 @@
 // (segmentation fault) whenever its save failed, because it returned with
 // the changed document still open, and on the demo flipchart, whose pages
 // are all cover pages, for want of a page 0 to put its text box on.
+// A failure leaves nothing at the target, a success a book that opens again;
+// the book the session was given keeps its bytes either way.
 
 #include "tests/support/RunTool.h"
 #include "tests/support/ScopedTempDir.h"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDemoBooks[] = {"Fotobuch A4 Hardcover.vl", "Flipchart.vl"};
+
+// The demo books the build writes, copied: the session saves beside them.
+void CopyDemoBooks(const ScopedTempDir& dir)
+{
+    const fs::path demo(VELLORA_DEMO_BOOKS_DIR);
+    for (const char* name : kDemoBooks) {
+        fs::copy_file(demo / name, dir.File(name));
+        fs::copy(demo / (std::string(name) + "-Dateien"), dir.File(std::string(name) + "-Dateien"),
+                 fs::copy_options::recursive);
+    }
+}
+
 // Runs the tool on `book`, saving as `target`; its exit code, and what it
 // wrote to standard error in `errors`.
 long RunDocSession(const std::string& book, const std::string& target, std::string* errors)
@@ -37,18 +52,27 @@
     return code;
 }
 
+// Runs one session and checks its exit code, that its errors contain `says`,
+// and what it leaves on disk: a target only on success, `book` untouched.
+void ExpectSession(const std::string& book, const std::string& target, long code, const char* says)
+{
+    SCOPED_TRACE(target);
+    const std::string before = ReadFileBytes(book);
+    std::string errors;
+    EXPECT_EQ(code, RunDocSession(book, target, &errors)) << errors;
+    EXPECT_NE(std::string::npos, errors.find(says)) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
+    EXPECT_EQ(code == 0, fs::exists(target));
+    // Not EXPECT_EQ, which would print both books.
+    EXPECT_TRUE(before == ReadFileBytes(book)) << book << " was changed";
+}
+
 } // namespace
 
 TEST(DocSessionFaultTest, EveryFailureEndsTheToolCleanly)
 {
     ScopedTempDir dir;
-    // The demo books the build writes, copied: the session saves beside them.
-    const fs::path demo(VELLORA_DEMO_BOOKS_DIR);
-    for (const char* name : {"Fotobuch A4 Hardcover.vl", "Flipchart.vl"}) {
-        fs::copy_file(demo / name, dir.File(name));
-        fs::copy(demo / (std::string(name) + "-Dateien"), dir.File(std::string(name) + "-Dateien"),
-                 fs::copy_options::recursive);
-    }
+    CopyDemoBooks(dir);
     const struct {
         const char* what;
         std::string book;
@@ -60,15 +84,24 @@
          "fehlgeschlagen"},
         {"a flipchart, all of whose pages are cover pages", dir.File("Flipchart.vl"),
          dir.File("Flipchart (Sitzung).vl"), 0, ""},
+        {"a flipchart whose save fails", dir.File("Flipchart.vl"), dir.File("fehlt/Flipchart.vl"),
+         1, "fehlgeschlagen"},
         {"a book that does not open", dir.File("fehlt.vl"), dir.File("Neu.vl"), 1,
          "lässt sich nicht öffnen"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string errors;
-        EXPECT_EQ(c.code, RunDocSession(c.book, c.target, &errors)) << errors;
-        EXPECT_NE(std::string::npos, errors.find(c.says)) << errors;
-        EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
+        ExpectSession(c.book, c.target, c.code, c.says);
     }
-    EXPECT_TRUE(fs::exists(dir.File("Flipchart (Sitzung).vl")));
 }
+
+TEST(DocSessionFaultTest, ASavedBookOpensInAFurtherSession)
+{
+    ScopedTempDir dir;
+    CopyDemoBooks(dir);
+    for (const char* name : kDemoBooks) {
+        const std::string saved = dir.File(std::string("Sitzung ") + name);
+        ExpectSession(dir.File(name), saved, 0, "");
+        ExpectSession(saved, dir.File(std::string("Zweite ") + name), 0, "");
+    }
+}
